The bare window picks its language by looking for zh among its arguments, so "--lang zh_CN", "--lang=zh" or a lone "--lang" quietly gives the English window, and a zh that belongs to something else gives the Chinese one. A start-up floor measured that way is filed under the wrong language. The --lang option should decide, a language other than en or zh should be refused, and a Chinese run lacking Qt's translation should say so.

The loop in main compares each argument with "zh" and sets chinese on any match. It never looks at "--lang", although the comment at the top gives "--lang zh" as the way to ask for Chinese. The documented form works only because its second word happens to be "zh". This matters because the program exists to give a number for comparison: if the window comes up in another language than the one asked for, the floor is wrong and nothing shows it.

With "--lang zh_CN" the present loop compares "--lang" and "zh_CN" with "zh", matches neither, and the window opens in English. Under the new code languageAsked returns "zh_CN", which is neither "zh" nor "en", so main prints a message to stderr that names it and returns 2 before a QApplication exists. With "--lang en -title zh" the present loop sets chinese because of the title, while the new code returns "en" and the window stays English.

I read the option by hand in a small function instead of using QCommandLineParser. The value is needed before QApplication is constructed, the rule is short, and I would rather not add work to a program that serves as a floor. Arguments other than --lang stay ignored, as they are today. Rejecting them at this point would also hit options that QApplication takes for itself, such as -platform, because it has not yet removed them from argv.

A few cases need a decision. No option at all still means English. A trailing "--lang" gives an empty name, which is refused like any other unknown language. I accept "--lang=zh" as well, since it is a common spelling that silently yields English now. If the option is repeated, the last one wins, so "--lang zh --lang en" becomes English where it is Chinese today. A bare "zh" without the option no longer selects Chinese. The benchmark probably passes the documented form, but its command line still has to be checked for that.

The translation has the same silent failure. If qtChinese.load returns false, the translator is not installed and the run continues, so the window does less work than a Chinese start should. Here I only print a warning and carry on. An unknown language is a mistake in the command, but a missing qtbase_zh_CN depends on the machine, and a run that works there today should not start failing. The warning is enough for whoever reads the figure to discount it.

A test should pin down that "--lang fr" and a trailing "--lang" exit with 2 and open no window, and that "--lang zh" and "--lang=zh" both give the Chinese headings. It should also check that no arguments, "--lang en" and "--lang en -title zh" give the English ones. The offscreen platform should be enough for the cases that open a window, though the test has to end the process itself, because app.exec() runs until the window is closed.

@@ -2,7 +2,9 @@
 // window as the desktop program's is at start: a menu bar with its menus and
 // a 199 x 9 table with row numbers and column headings, in English or (with
 // --lang zh) in Chinese with Qt's Chinese translation and the Chinese face of
-// the CJK font, as the program shows itself in Chinese.
+// the CJK font, as the program shows itself in Chinese. --lang en asks for
+// English by name; any other language is refused, so that no figure is taken
+// for a language that the window did not show.
 #include <QApplication>
 #include <QFontInfo>
 #include <QHeaderView>
@@ -11,16 +13,36 @@
 #include <QMenuBar>
 #include <QTableWidget>
 #include <QTranslator>
+#include <cstdio>
 #include <cstring>
 
+// The language that --lang asks for, the last one if it is repeated, and
+// English without the option. An option without a value gives an empty name.
+static const char* languageAsked(int argc, char** argv) {
+  const char* language = "en";
+  for (int i = 1; i < argc; ++i) {
+    if (!std::strcmp(argv[i], "--lang"))
+      language = i + 1 < argc ? argv[++i] : "";
+    else if (!std::strncmp(argv[i], "--lang=", 7))
+      language = argv[i] + 7;
+  }
+  return language;
+}
+
 int main(int argc, char** argv) {
-  bool chinese = false;
-  for (int i = 1; i < argc; ++i) chinese = chinese || (!std::strcmp(argv[i], "zh"));
+  const char* language = languageAsked(argc, argv);
+  const bool chinese = !std::strcmp(language, "zh");
+  if (!chinese && std::strcmp(language, "en")) {
+    std::fprintf(stderr, "qx70-bare-window: unknown language \"%s\", --lang takes en or zh\n", language);
+    return 2;
+  }
   QApplication app(argc, argv);
   QTranslator qtChinese;
   if (chinese) {
     if (qtChinese.load(QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
       QCoreApplication::installTranslator(&qtChinese);
+    else
+      std::fprintf(stderr, "qx70-bare-window: no qtbase_zh_CN, running without Qt's Chinese translation\n");
     QFont font = QApplication::font();
     font.setFamilies({QFontInfo(font).family(), QStringLiteral("Noto Sans CJK SC")});
     QApplication::setFont(font);
